In the font dialog with effects, the user can choose only from the colours in the list. A colour outside it appears only if the program sets it, and every such entry is called "Другой", so two of them differ only by swatch.

Let the user choose any colour from a button next to the list, with the sample text following the choice while it is being made and returning to the listed colour on cancel. Each colour entry should give its red, green and blue values in a tooltip. The dialog should open tall enough for the new control.

The colour list is filled once from fontColours, and after that the only thing that extends it is setCurrentColour. When findData does not find the given value, that function appends an entry named "Другой" and selects it. So the dialog can already hold and return an arbitrary colour, but only the program can introduce one. A user who wants a shade outside the list has no way to ask for it.

I know that the dialog layer passes record.rgbColors in through setCurrentColour and reads the result back through currentColour. Any value in the 0x00BBGGRR form therefore already travels through this class. What is missing is purely a way for the user to enter such a value, and the interface of the class can stay as it is.

Qt has QColorDialog in the same widgets library, so I use that rather than building sliders or number fields. A push button placed in the effects box after the list opens it. The colour dialog starts from the current colour, so a small adjustment to the present shade does not mean finding that shade again.

The obvious alternative is a last entry inside the list that opens the colour dialog when it is selected. I decide against it because that entry would have no colour of its own, while the list treats every entry as a colour: the current index tints the sample, and the data of the current entry is the result. Moving through the list with the arrow keys would also open a dialog by accident. A separate button keeps every entry a real colour.

When the colour dialog is accepted, I convert the selected colour with ColourValue::fromColor and pass it to setCurrentColour. That reuses the existing lookup instead of adding a second way of extending the list. If the user picks pure red, the value is 0x0000FF, findData finds "Красный", and that entry is selected without a duplicate being added.

If the user picks red 18, green 52 and blue 86, the value is 0x563412, which is not among the sixteen fontColours. It is appended as "Другой" and selected, and the caller reads back 0x563412. Under the present lines this result is possible only if the program itself passes 0x563412 to setCurrentColour. Picking the same shade again finds the entry that is already there.

Picked colours can accumulate, and I leave them all in the list so that the user can go back to an earlier attempt or to the colour the dialog opened with. This makes an existing weakness matter more, because all these entries carry the same name and differ only in a small swatch. I do not want to change the text "Другой". Instead, each entry gets a tooltip with its components, which for the example above reads "Красный: 18, зелёный: 52, синий: 86".

The tooltip belongs on the sixteen named colours too, since comparing a picked shade with a named one is just as useful. Both places that call addItem therefore go through one small helper, addColour, which adds the swatch, name and value as before and then sets Qt::ToolTipRole on the new last entry. The value stays in the default user role, so findData keeps working on it.

The sample text should follow the colour dialog while it is open, because judging a text colour on the text itself is the point of a sample. At present showColourInSample finds the sample field and tints it with currentColour, so it cannot show a colour that has not been chosen yet. I move the lookup and the palette change into a function that takes the colour as an argument. showColourInSample then only supplies the current colour, and still does nothing without the list. If the sample field is not found, the tint is skipped, as it is today.

Cancelling needs care. By then the sample may show a colour that the user has rejected, while the current index has never changed, so currentIndexChanged does not fire and nothing would repair the sample. The same silence occurs when the user accepts the colour that was already current, because setCurrentIndex with the same index sends no signal. For that reason I tint the sample from currentColour once more after the colour dialog closes, whatever the outcome.

Two details of the button deserve attention. A push button inside a QDialog is an auto-default button unless told otherwise, so it would take over the Enter key whenever it has the focus. I switch that off, so that Enter does not open the colour dialog instead of accepting the font, and Space still presses the button. I also give the button an object name, as the list has one, so that a test can find it.

The height needs a correction as well. The constructor enlarges the dialog by half of the effects box's size hint after the colour list has been added. That probably comes from the box holding two check boxes plus the label and the list, where half is just what was added. With a fifth row the rule falls short: if each row were 20 pixels high and spacing is ignored, the box would grow from 40 to 100 and the dialog would gain 50 instead of the 60 it needs. Measuring the size hint before and after addColourList gives 60 in that example and holds for any further row.

I run the colour dialog with exec on a local object. The button's handler then reads in order: choose, store, restore the sample. The object is destroyed on return, so no colour dialogs pile up as children of the font dialog. The font dialog is its parent, so the colour dialog is modal over it and the list cannot change in the meantime. Without effects the button is never created, because the effects box is hidden instead of being extended.

A test should construct the dialog with effects, press the button and drive the colour dialog from a timer. Accepting red 18, green 52 and blue 86 should make currentColour return 0x563412 and add exactly one entry, and accepting it a second time should add none. Accepting pure red should select the existing "Красный" entry. Cancelling after changing the colour should leave both currentColour and the Text colour of the sample's palette as they were. A last check should read the tooltip of a named entry and of an appended one.

@@ -1,8 +1,9 @@
 /*
  * Adapts Qt's own font dialog: style names are shown translated and, if effects are wanted, a
- * colour list is added that tints the sample text. It works on child widgets looked up inside the
- * dialog, so a feature is skipped when its widget is not found. Without the colour list,
- * setCurrentColour does nothing and currentColour returns 0.
+ * colour list is added that tints the sample text, with a button next to it for any other colour.
+ * It works on child widgets looked up inside the dialog, so a feature is skipped when its widget
+ * is not found. Without the colour list, setCurrentColour does nothing and currentColour returns
+ * 0.
  */
 #include "dialogs/fontdialog.h"
 
@@ -10,6 +11,7 @@
 #include "core/dialogs/fontcolours.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPixmap>
+#include <QPushButton>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -47,6 +50,46 @@
     return QIcon(pixmap);
 }
 
+QString componentsText(quint32 colour)
+{
+    const QColor parts = ColourValue::toColor(colour);
+    return QStringLiteral("Красный: %1, зелёный: %2, синий: %3")
+        .arg(parts.red())
+        .arg(parts.green())
+        .arg(parts.blue());
+}
+
+// Appends an entry. The tooltip tells apart the entries that share the name for other colours.
+void addColour(QComboBox *list, const QString &name, quint32 colour)
+{
+    list->addItem(swatch(colour), name, colour);
+    list->setItemData(list->count() - 1, componentsText(colour), Qt::ToolTipRole);
+}
+
+void tintSample(const QWidget *dialog, const QColor &colour)
+{
+    auto *sample = dialog->findChild<QLineEdit *>(QStringLiteral("qt_fontDialog_sampleEdit"));
+    if (!sample)
+        return;
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Text, colour);
+    sample->setPalette(palette);
+}
+
+// Lets the user choose any colour; the sample follows the choice while it is being made.
+void pickColour(FontDialog *dialog)
+{
+    QColorDialog picker(ColourValue::toColor(dialog->currentColour()), dialog);
+    picker.setWindowTitle(QStringLiteral("Цвет шрифта"));
+    QObject::connect(&picker, &QColorDialog::currentColorChanged, dialog,
+                     [dialog](const QColor &colour) { tintSample(dialog, colour); });
+    if (picker.exec() == QDialog::Accepted)
+        dialog->setCurrentColour(ColourValue::fromColor(picker.selectedColor()));
+    // Needed after a cancel, and when the current colour was chosen again: the list's index does
+    // not change then, so nothing else resets the sample.
+    tintSample(dialog, ColourValue::toColor(dialog->currentColour()));
+}
+
 } // namespace
 
 FontDialog::FontDialog(bool effects, QWidget *parent)
@@ -61,9 +104,10 @@
     if (!effectsBox)
         return;
     if (effects) {
+        const int plainHeight = effectsBox->sizeHint().height();
         addColourList(effectsBox);
-        // Room for the colour list without squeezing the font lists.
-        resize(width(), height() + effectsBox->sizeHint().height() / 2);
+        // Room for the colour list and its button without squeezing the font lists.
+        resize(width(), height() + effectsBox->sizeHint().height() - plainHeight);
     } else {
         effectsBox->hide();
     }
@@ -74,11 +118,17 @@
     colours_ = new QComboBox(effects);
     colours_->setObjectName(QStringLiteral("fontColour"));
     for (const FontColour &colour : fontColours)
-        colours_->addItem(swatch(colour.value), QString::fromUtf8(colour.name), colour.value);
+        addColour(colours_, QString::fromUtf8(colour.name), colour.value);
     auto *label = new QLabel(QStringLiteral("&Цвет:"), effects);
     label->setBuddy(colours_);
     effects->layout()->addWidget(label);
     effects->layout()->addWidget(colours_);
+    auto *other = new QPushButton(QStringLiteral("&Другой цвет…"), effects);
+    other->setObjectName(QStringLiteral("fontOtherColour"));
+    // Otherwise Enter would open the colour dialog, not accept the font, while this has the focus.
+    other->setAutoDefault(false);
+    effects->layout()->addWidget(other);
+    connect(other, &QPushButton::clicked, this, [this] { pickColour(this); });
     // Connected after the list is filled, as the first item added already changes the index; the
     // direct call then colours the sample once.
     connect(colours_, &QComboBox::currentIndexChanged, this, &FontDialog::showColourInSample);
@@ -93,7 +143,7 @@
     // again.
     int index = colours_->findData(colour);
     if (index < 0) {
-        colours_->addItem(swatch(colour), QStringLiteral("Другой"), colour);
+        addColour(colours_, QStringLiteral("Другой"), colour);
         index = colours_->count() - 1;
     }
     colours_->setCurrentIndex(index);
@@ -132,10 +182,6 @@
 
 void FontDialog::showColourInSample()
 {
-    auto *sample = findChild<QLineEdit *>(QStringLiteral("qt_fontDialog_sampleEdit"));
-    if (!sample || !colours_)
-        return;
-    QPalette palette = sample->palette();
-    palette.setColor(QPalette::Text, ColourValue::toColor(currentColour()));
-    sample->setPalette(palette);
+    if (colours_)
+        tintSample(this, ColourValue::toColor(currentColour()));
 }
